The formula that turns the ship's angle into a change of velocity is written out three times, for horizontal thrust, vertical thrust and recoil, with opposite signs and different casts. A correction to one can easily miss the others. Thrust and recoil should share one definition of a push along the ship's facing, and the resulting velocities must stay exactly as they are today.

Today `thrustedVx` and `thrustedVy` each convert the angle to radians and return one new velocity component, and `steerShip` passes in the ship's own velocity and angle and stores the results. `applyRecoil` does the same conversion a third time, with an extra cast to double, and updates both components with the signs swapped. All three express one idea: add a vector along the ship's facing to its velocity, with y growing downward on the screen. Because the idea is spread out, a reader has to compare signs and casts to see that recoil is simply thrust in reverse.

I want one helper, `pushShip`, that takes a signed amount, reads the angle once and sets both components. Thrust passes `thrustPerFrame` and recoil passes `-recoilPush`. I considered sharing only the conversion to radians, but that would leave the sign convention duplicated, and the signs are the part that is easiest to get wrong. I also considered a pure function returning a pair of velocities, but both users read from and write to the same `ship`, so that would only add plumbing. I keep `applyRecoil` as a one-line wrapper, because its name and comment say why the ship moves backward and its caller can stay as it is.

The results have to be identical, not just close. Multiplying by a negated amount gives the exact negation of the original product, and subtracting a value is the same as adding its negation in floating point, so the recoil result does not change. The angle still goes through float before it is multiplied by the double `degreesToRadians`. The explicit widening casts in `applyRecoil` can go, because a float operand is promoted to double anyway when the other operand is a double. The final narrowing to float stays. `steerShip` now reads the angle once instead of twice, which makes no difference because `setVx` only stores the velocity.

Take a ship at angle 0 with `vx` 1 and `vy` 0. Under the present lines, thrust gives `vx` as 1 + `thrustPerFrame` and leaves `vy` at 0, while recoil gives `vx` as 1 - `recoilPush` and also leaves `vy` at 0. The new lines compute 1 + `thrustPerFrame` and 1 + (-`recoilPush`), which are the same values. At angle 90 with `vy` 0, thrust gives -`thrustPerFrame`, which is upward, and recoil gives +`recoilPush`, which is downward, both before and after.

The play frame calls `steerShip`, and the tests call `steerShip` and `fireShot` directly; the signatures of both stay the same, so nothing outside has to change. A test should pin both velocity components after one thrust and after one shot, at angles 0 and 90 and at an oblique angle such as 30, where a swapped sine and cosine or a wrong sign on either axis shows up. Starting from a nonzero velocity would also confirm that the push is added to the existing motion instead of replacing it.

@@ -131,22 +131,18 @@
     return false;
 }
 
+// Adds `amount` to the ship's velocity along its own facing; a negative amount
+// pushes it backward. On screen y grows downward, hence the minus for vy.
 // Velocity arithmetic is done in double and kept as float.
-float thrustedVx(float vx, int angle) {
-    const double radians = static_cast<float>(angle) * degreesToRadians;
-    return static_cast<float>(vx + thrustPerFrame * std::cos(radians));
-}
-
-float thrustedVy(float vy, int angle) {
-    const double radians = static_cast<float>(angle) * degreesToRadians;
-    return static_cast<float>(vy - thrustPerFrame * std::sin(radians));
+void pushShip(double amount) {
+    const double radians = static_cast<float>(ship->getAngle()) * degreesToRadians;
+    ship->setVx(static_cast<float>(ship->getVx() + amount * std::cos(radians)));
+    ship->setVy(static_cast<float>(ship->getVy() - amount * std::sin(radians)));
 }
 
 // A shot pushes the ship backward along its own facing.
 void applyRecoil() {
-    const double radians = static_cast<double>(static_cast<float>(ship->getAngle())) * degreesToRadians;
-    ship->setVx(static_cast<float>(static_cast<double>(ship->getVx()) - recoilPush * std::cos(radians)));
-    ship->setVy(static_cast<float>(static_cast<double>(ship->getVy()) + recoilPush * std::sin(radians)));
+    pushShip(-recoilPush);
 }
 }  // namespace
 
@@ -173,8 +169,7 @@
 
 void steerShip() {
     if (upHeld) {
-        ship->setVx(thrustedVx(ship->getVx(), ship->getAngle()));
-        ship->setVy(thrustedVy(ship->getVy(), ship->getAngle()));
+        pushShip(thrustPerFrame);
         ship->showThrust();
     }
     if (rightHeld) {
